A SAFEARRAY keeps every element as a full VARIANT, even when the array holds only strings or 32-bit integers, so integer arrays take four times the memory they need. Running out of memory is also handled badly: safeArrayCreate can let std::bad_alloc escape and leak the half-made array, and variantCopy answers S_OK for an array whose elements were not all copied. Arrays should store elements in the form of their declared type. When memory runs out, creation should answer null, and copying an array should answer E_OUTOFMEMORY, leave the destination empty and leak nothing.

The cause of the first problem is the layout of SafeArray. It has a vt for the whole array and then a std::vector<Variant> called elements, so each element carries a second copy of the type. Only a kVtVariant array needs a tag per element. For kVtBstr, kVtI4 and kVtUi4 the tag repeats what the array already knows, and safeArrayCreate runs a loop over all elements only to write it.

The cost is easy to work out. A Variant is a 16-bit tag followed by a 64-bit union, which makes 16 bytes on a 64-bit platform. A kVtI4 array of 1000 elements therefore takes 16,000 bytes for its elements, while the values themselves need 4,000. A kVtBstr array takes 16 bytes per pointer where 8 are enough.

The repeated tag also has to stay right for the array to free its strings. safeArrayDestroy calls variantClear on each element, which goes by the element's own tag, while safeArrayPutElement goes by array->vt and writes only e.bstrVal. If an element of a string array ever has the tag kVtEmpty, a string put there later is stored without correcting the tag, and variantClear then does not free it.

That state can arise, because variantCopy ignores failures inside an array. The loop over from->elements calls variantCopy for each element and drops the result. Take a kVtBstr array holding "a", "b" and "c", and suppose the allocation for "b" fails. Today the inner call returns kE_OUTOFMEMORY with the element left at kVtEmpty, the loop goes on to "c", and the outer call returns kS_OK. The caller holds an array whose middle element reads back as a null BSTR, which is a valid empty text, so nothing reveals the loss.

Creation has a related gap. safeArrayCreate uses new (std::nothrow) and checks for null, so it clearly means to answer null when memory is short. The bounds.assign and elements.resize calls that follow can still throw std::bad_alloc, though. The exception then passes through functions that otherwise report failure by an HRESULT or a null pointer, and the object already allocated in a is never deleted. g_liveArrays does not reveal that leak either, because it is raised only at the end.

I want to give SafeArray three stores: numbers as std::vector<uint32_t>, strings as std::vector<BSTR> and variants as std::vector<Variant>. The constructor fills the one that vt selects and leaves the other two empty. An empty vector costs a few words per array, which is negligible next to the saving per element. kVtI4 and kVtUi4 can share numbers, because put and get already move those values with memcpy and never interpret them.

The obvious alternative is one raw byte block with an element size, in the way a BSTR's block is built by hand. That would need casts at each access and explicit construction of the Variants inside it. The vectors keep the element types visible to the compiler and zero the elements themselves: value initialisation gives 0 for numbers, null for strings and an empty Variant. These are the values that reading a fresh array gives today, so the loop in safeArrayCreate has no purpose any more.

Ownership moves into the constructor and destructor of SafeArray. The constructor raises g_liveArrays as its last step, after the allocations that can throw. If one of them throws, the members already built are destroyed, the language frees the object's memory, and the counter has not moved. The destructor frees the strings, clears the variants and lowers the counter. safeArrayDestroy then only needs to delete the array, and deleting null is harmless, so a null argument still answers kS_OK.

safeArrayCreate wraps that construction and turns std::bad_alloc into nullptr. I catch only that type, because the check on total keeps the element count at no more than 2^32, far below the size at which a vector would throw std::length_error on a 64-bit platform. The checks on dimensions, type and size before it stay as they are.

For copying I add an internal copyArray, which creates an array of the same shape and fills it from the source. It holds the new array in a std::unique_ptr until every element has been copied, so a failure can return at once and the destructor frees whatever was already copied. The numbers are assigned as a whole vector; the destination already has the same size, so this needs no further allocation. Variants go through variantCopy, so an array nested inside an element is copied, or fails, by the same rules.

With this, the example with "a", "b" and "c" comes out differently. When the copy of "b" fails, copyArray frees the copy of "a" together with the new array and returns null, and variantCopy answers kE_OUTOFMEMORY. The destination stays at VT_EMPTY, because variantClear has already run on it and dest->vt is set only on success. That matches what a failed copy of a single BSTR gives today. When memory suffices, the result is the same three strings and kS_OK as before.

Copying a BSTR, with null staying null, is written out three times: in variantCopy, in safeArrayPutElement and in safeArrayGetElement. copyArray would make a fourth, so I put it into one helper, copyString, which leaves its output untouched on failure. That property matters in both directions. put must keep the old string when the new one cannot be allocated, so it copies into a local variable first and only then frees the old element. get must not write to the caller's variable on failure, which is how it behaves now.

The HRESULT interface and the index order do not change, and SafeArray is only forward-declared for the rest of the program, so no caller can depend on its members. Putting -1 into a kVtI4 array stores the bits 0xFFFFFFFF in numbers, and get copies the same four bytes back, so the caller reads -1 as before. What callers can notice is limited to exhausted memory: a null array in place of an exception, and an error in place of a success with missing elements.

Tests should pin down a round trip for each element type, including -1 for kVtI4, 0xFFFFFFFF for kVtUi4 and a fresh string element that reads as null. A variantCopy of a variant array that contains a string array should be read back after the source is destroyed, with comLiveStrings and comLiveArrays returning to their starting values once the copy is cleared. Failing allocations are harder to reach, because strings come from std::malloc and arrays from operator new, so a test for them would need a way to make an allocation fail on demand. The counters would be the right thing to check there too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -192,11 +193,45 @@
   return kS_OK;
 }
 
+// The elements lie in the store of their type; the other two stores stay
+// empty. In each the first dimension varies fastest. The array owns its
+// strings and what its variants hold.
 struct SafeArray {
-  VarType vt;
-  std::vector<SafeArrayBound> bounds;
-  std::vector<Variant> elements;  // the first dimension varies fastest
+  // Every element starts as its type's zero. Throws std::bad_alloc when
+  // memory runs out, and is then not counted as alive.
+  SafeArray(VarType type, uint32_t dims, const SafeArrayBound* first, size_t total);
+  ~SafeArray();
+  SafeArray(const SafeArray&) = delete;
+  SafeArray& operator=(const SafeArray&) = delete;
+
+  const VarType vt;
+  const std::vector<SafeArrayBound> bounds;
+  std::vector<uint32_t> numbers;  // kVtI4 and kVtUi4, by their bits
+  std::vector<BSTR> strings;      // kVtBstr; null is the empty text
+  std::vector<Variant> variants;  // kVtVariant
 };
+
+SafeArray::SafeArray(VarType type, uint32_t dims, const SafeArrayBound* first, size_t total)
+    : vt(type), bounds(first, first + dims) {
+  switch (type) {
+    case kVtBstr:
+      strings.resize(total);
+      break;
+    case kVtVariant:
+      variants.resize(total);
+      break;
+    default:
+      numbers.resize(total);
+      break;
+  }
+  g_liveArrays.fetch_add(1);  // last: nothing after it can throw
+}
+
+SafeArray::~SafeArray() {
+  for (BSTR s : strings) sysFreeString(s);
+  for (Variant& v : variants) variantClear(&v);
+  g_liveArrays.fetch_sub(1);
+}
 
 namespace {
 
@@ -212,6 +247,34 @@
   return true;
 }
 
+// Copies the text into *out (null stays null). False when memory runs out;
+// *out is then untouched.
+bool copyString(BSTR text, BSTR* out) {
+  BSTR copy = nullptr;
+  if (text != nullptr) {
+    copy = sysAllocStringLen(text, sysStringLen(text));
+    if (copy == nullptr) return false;
+  }
+  *out = copy;
+  return true;
+}
+
+// A deep copy of the whole array, or null when memory runs out; what was
+// copied until then is freed.
+SafeArray* copyArray(const SafeArray& from) {
+  std::unique_ptr<SafeArray> copy(
+      safeArrayCreate(from.vt, static_cast<uint32_t>(from.bounds.size()), from.bounds.data()));
+  if (copy == nullptr) return nullptr;
+  copy->numbers = from.numbers;  // of the same size already: no allocation
+  for (size_t i = 0; i < from.strings.size(); ++i) {
+    if (!copyString(from.strings[i], &copy->strings[i])) return nullptr;
+  }
+  for (size_t i = 0; i < from.variants.size(); ++i) {
+    if (hrFailed(variantCopy(&copy->variants[i], &from.variants[i]))) return nullptr;
+  }
+  return copy.release();
+}
+
 }  // namespace
 
 HRESULT variantCopy(Variant* dest, const Variant* src) {
@@ -219,21 +282,12 @@
   if (dest == src) return kS_OK;
   variantClear(dest);
   if (src->vt == kVtBstr) {
-    dest->bstrVal = src->bstrVal == nullptr
-                        ? nullptr
-                        : sysAllocStringLen(src->bstrVal, sysStringLen(src->bstrVal));
-    if (src->bstrVal != nullptr && dest->bstrVal == nullptr) return kE_OUTOFMEMORY;
+    if (!copyString(src->bstrVal, &dest->bstrVal)) return kE_OUTOFMEMORY;
   } else if ((src->vt & kVtArray) != 0) {
-    const SafeArray* from = src->parray;
-    SafeArray* copy = nullptr;
-    if (from != nullptr) {
-      copy = safeArrayCreate(from->vt, static_cast<uint32_t>(from->bounds.size()), from->bounds.data());
-      if (copy == nullptr) return kE_OUTOFMEMORY;
-      for (size_t i = 0; i < from->elements.size(); ++i) {
-        variantCopy(&copy->elements[i], &from->elements[i]);
-      }
+    if (src->parray != nullptr) {
+      dest->parray = copyArray(*src->parray);
+      if (dest->parray == nullptr) return kE_OUTOFMEMORY;
     }
-    dest->parray = copy;
   } else if (src->vt == kVtUnknown) {
     dest->punkVal = src->punkVal;
     if (dest->punkVal != nullptr) dest->punkVal->addRef();
@@ -252,23 +306,15 @@
     if (bounds[d].elements != 0 && total > (size_t{1} << 32) / bounds[d].elements) return nullptr;
     total *= bounds[d].elements;
   }
-  auto* a = new (std::nothrow) SafeArray;
-  if (a == nullptr) return nullptr;
-  a->vt = vt;
-  a->bounds.assign(bounds, bounds + dims);
-  a->elements.resize(total);
-  for (Variant& e : a->elements) {
-    if (vt != kVtVariant) e.vt = vt;  // typed elements start as their type's zero
-  }
-  g_liveArrays.fetch_add(1);
-  return a;
+  try {
+    return new SafeArray(vt, dims, bounds, total);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HRESULT safeArrayDestroy(SafeArray* array) {
-  if (array == nullptr) return kS_OK;
-  for (Variant& e : array->elements) variantClear(&e);
-  delete array;
-  g_liveArrays.fetch_sub(1);
+  delete array;  // frees what the elements own; null is ignored
   return kS_OK;
 }
 
@@ -299,20 +345,19 @@
   if (array == nullptr || indices == nullptr || value == nullptr) return kE_INVALIDARG;
   size_t at = 0;
   if (!flatIndex(array, indices, &at)) return kDISP_E_BADINDEX;
-  Variant& e = array->elements[at];
   switch (array->vt) {
     case kVtBstr: {
-      BSTR src = *static_cast<const BSTR*>(value);
-      BSTR copy = src == nullptr ? nullptr : sysAllocStringLen(src, sysStringLen(src));
-      if (src != nullptr && copy == nullptr) return kE_OUTOFMEMORY;
-      sysFreeString(e.bstrVal);
-      e.bstrVal = copy;
+      // The old text goes only once the new one is there.
+      BSTR copy = nullptr;
+      if (!copyString(*static_cast<const BSTR*>(value), &copy)) return kE_OUTOFMEMORY;
+      sysFreeString(array->strings[at]);
+      array->strings[at] = copy;
       return kS_OK;
     }
     case kVtVariant:
-      return variantCopy(&e, static_cast<const Variant*>(value));
+      return variantCopy(&array->variants[at], static_cast<const Variant*>(value));
     default:
-      std::memcpy(&e.lVal, value, sizeof e.lVal);
+      std::memcpy(&array->numbers[at], value, sizeof(uint32_t));
       return kS_OK;
   }
 }
@@ -321,21 +366,17 @@
   if (array == nullptr || indices == nullptr || value == nullptr) return kE_INVALIDARG;
   size_t at = 0;
   if (!flatIndex(array, indices, &at)) return kDISP_E_BADINDEX;
-  const Variant& e = array->elements[at];
   switch (array->vt) {
-    case kVtBstr: {
-      BSTR copy = e.bstrVal == nullptr ? nullptr : sysAllocStringLen(e.bstrVal, sysStringLen(e.bstrVal));
-      if (e.bstrVal != nullptr && copy == nullptr) return kE_OUTOFMEMORY;
-      *static_cast<BSTR*>(value) = copy;
+    case kVtBstr:
+      if (!copyString(array->strings[at], static_cast<BSTR*>(value))) return kE_OUTOFMEMORY;
       return kS_OK;
-    }
     case kVtVariant: {
       auto* out = static_cast<Variant*>(value);
       variantInit(out);
-      return variantCopy(out, &e);
+      return variantCopy(out, &array->variants[at]);
     }
     default:
-      std::memcpy(value, &e.lVal, sizeof e.lVal);
+      std::memcpy(value, &array->numbers[at], sizeof(uint32_t));
       return kS_OK;
   }
 }
